Looking up a control command that exists does the work meant for an unknown one: it copies the name of each built-in and family command to prepare a suggestion that is then thrown away. A test that drives the simulator with many commands pays this each time. A known command should be found without that work. Which command wins a shared name, and the error for an unknown name, must stay the same.

Simulator::Find decides which Command a name stands for. At present its look lambda walks a whole table, inserts every key into the set known, and compares every key with name. It runs over mCommands and then over the Commands() of every entry in mFamilies, and it does not stop when found is set. The set is needed only by DidYouMean, in the branch where found is still null. A successful lookup therefore allocates a tree node, and for longer names a string buffer as well, for each distinct command name, and frees it all on return.

The tables are already std::map keyed by name, so each of them can answer the question with its own find. I put that step into a small helper, CommandNamed, which returns a pointer or null, and collect the names only once every table has missed. A merged index of all commands would save a few more map lookups, but it would be a second copy of what the families own and would have to be kept in step with them. The number of families is probably small, so one find per table is cheap enough.

The order of the search needs care. Today a later match overwrites an earlier one, so a family command hides a built-in command of the same name, and a later family in mFamilies hides an earlier one. If I return at the first match, I have to search in the opposite direction: mFamilies from rbegin to rend, and mCommands last. Searching forwards with an early return would silently reverse the precedence. The comment on overwriting no longer describes the code, so it has to explain the backward search instead.

Take the name help, assuming no family defines it. Under the present lines, every key of every table goes into known, and then the built-in entry is returned. Under the new lines, each family's table is asked once, mCommands answers, and no set is created. For hlep, both versions end with known holding the same names, so the Refused text is the same, including whatever DidYouMean appends. The unknown name becomes slightly dearer, because the failed finds come before the collection, but that case is a typing mistake and already builds a message. An empty name matches no key unless a table has an empty one, and is refused as before.

The returned reference still points into the map that owns the Command, so its lifetime does not change, and the signature of Find stays as it is. A test should pin down that a built-in command and a family command are both found, that a family command wins over a built-in one with the same name, that the later of two families wins, and that a misspelt name gives the exact message it gives today. The program also passes its start-up faults to Execute, which probably reaches this same lookup, so those should behave as before too.

@@ -22,6 +22,12 @@
 const char* const kControlSocket = "hbbtv_sim_control";
 
 namespace {
+
+// Returns null if the table has no command of that name.
+const Command* CommandNamed(const std::map<std::string, Command>& commands, const std::string& name) {
+    const auto found = commands.find(name);
+    return found == commands.end() ? nullptr : &found->second;
+}
 
 std::string ServiceCount(const LineUp& lineUp) {
     size_t listed = 0;
@@ -129,21 +135,23 @@
 }
 
 const Command& Simulator::Find(const std::string& name) const {
+    // A family command hides a built-in command of the same name, and a later family hides an
+    // earlier one. So the search goes from the last family back to the built-in commands, and the
+    // first match counts.
+    for (auto entry = mFamilies.rbegin(); entry != mFamilies.rend(); ++entry) {
+        if (const Command* found = CommandNamed(entry->second->Served().Commands(), name)) return *found;
+    }
+    if (const Command* found = CommandNamed(mCommands, name)) return *found;
+
+    // Suggestions are drawn from the names of every table that was searched. They are collected
+    // only here, because a command that exists needs none.
     std::set<std::string> known;
-    const Command* found = nullptr;
-    const auto look = [&](const std::map<std::string, Command>& commands) {
-        for (const auto& command : commands) {
-            known.insert(command.first);
-            // A later match overwrites an earlier one, so a family command hides a built-in
-            // command of the same name, and a later family hides an earlier one.
-            if (command.first == name) found = &command.second;
-        }
+    const auto collect = [&known](const std::map<std::string, Command>& commands) {
+        for (const auto& command : commands) known.insert(command.first);
     };
-    look(mCommands);
-    for (const auto& entry : mFamilies) look(entry.second->Served().Commands());
-    // Suggestions are drawn from the names of every table that was searched.
-    if (found == nullptr) throw Refused("there is no command \"" + Excerpt(name) + "\"" + DidYouMean(name, known));
-    return *found;
+    collect(mCommands);
+    for (const auto& entry : mFamilies) collect(entry.second->Served().Commands());
+    throw Refused("there is no command \"" + Excerpt(name) + "\"" + DidYouMean(name, known));
 }
 
 std::string Simulator::SetAnswering(const Words& words, bool answering) {
